The tests for winning built-in levels cover the move from level 14 to 15 and the end of the game at 15, each as a separate game begun at that level. No test here plays one game through from level 1 to its end. Nor does any check that a level stays open while one of the three win counters is above zero, even when the others are below zero. Please cover both. Also check that the new game after a completed one asks first and leaves the clock running. Keep every existing check.

The parameterised cases in this file describe two wins: level 14, which leads to level 15, and level 15, which leads to level number 16 with GameHalted set to 1. Each case is a game of its own that begins at the level in question. That pins down the boundary well, but it says nothing about whether a single game can actually get there. A player starts at level 1 and wins fifteen times in a row in the same window, with no NewGame in between.

That difference matters because state survives a level change. The window, the labels, the grid and the object tables are all reused, and only the level start clears them. If something were left over after a win, a game begun directly at level 14 could still pass while a real game got stuck on the second level. So I want one test that loads a small map into every entry of TForm1::level, calls NewGame once with level 1, and then wins its way to the end.

For the map I reuse OneDiamond, where the player stands directly to the left of the only diamond and one press of Right wins. Using it for all fifteen levels keeps the test independent of the shipped maps, which is the same reason the comment above NextMap gives for having that map. The real maps would need long scripts of play, and a failure would then say more about a script than about the progression.

One detail needs care in that loop. WorldState has a MovedThisTick flag, which probably limits the player to one action per tick, and I would have to check whether a level start clears it. I do not want the test to depend on that, so I call Timer1Timer before each arrow key. The tick should be harmless: the diamond lies on earth, the map holds no enemies, and the diamond counter is still above zero, so the level cannot be won early.

At the top of each round I assert that LevelNumber equals the loop's level and that GameHalted is 0, and I expect the right caption and a running clock. After the key press I assert that the number of boxes equals the level number, so a missing or doubled congratulation shows up at once. ScriptedPlatform keeps the last 16 boxes, and the run shows 15, so reading the latest one is safe. A SCOPED_TRACE names the level, because a failure inside a loop is otherwise hard to place.

The expected message is the next question. Today LastLevelCase carries the full text for levels 14 and 15 as a literal. The run needs the same text for levels 1 to 13 with a different number in it. Copying the wording into the loop would leave two places to keep in step, so I put it in one function, WonMessage, and drop the message field from the case table. The function holds the literal text itself and takes nothing from the form, so the comparison stays as strict as before.

For example, level 14 gives the congratulation with "Уровень 14!" and the request to press OK, exactly the string that the table spells out now. Level 15 gives the text about all levels being passed and the game being over, also unchanged. For level 3, which no case covers today, the function gives the first form with "Уровень 3!". I am assuming that the game builds the text for the lower levels in the same way as for level 14, which fits the caption format.

I considered turning the parameterised test into fifteen cases instead. It would check the message at every level, but each case would still be a fresh game, so the carry-over between levels would remain untested. The two boundary cases are still useful as they are, since they fail on their own when only the ending breaks. I therefore keep both and add the run beside them.

The second gap is in the win check. The existing test establishes that a counter below zero counts as none left, using Label2, Label10 and Label11 in turn. It only covers the direction in which the level is won. A win_check that always returned true, or one that ignored one of the three counters, would satisfy it. The opposite case, in which something is still left, deserves its own test.

There is a subtler mistake that the negative values make possible. If the counters were added together and the sum compared with zero, a counter at 1 beside two counters at -1 would give -1, and the level would count as won with something still on the field. The rule in the existing comment says that a counter below zero is worth nothing, so it must not cancel out another one. I therefore set one counter to 1 and the other two first to 0 and then to -1, for each of the three counters, which makes six combinations. In each of them win_check must return false, LevelNumber must stay 1 and no box may appear.

Both win-check tests walk the same three labels, so I give that list a name, LeftCounters, and let both loops use it. Pointers to members already serve this purpose in the existing loop, and a constexpr array of them needs nothing new. If a fourth counter ever joins the rule, one line changes and both directions are covered.

The last piece is the new game after a completed one. The present test queues an answer, presses Enter, and checks the level number, GameHalted and the caption. It never confirms that the queued answer was used for a question, nor that the clock is running again after the completed game stopped it. I add an assertion that there are now two boxes, that the second one is a question, and that Timer1 is enabled. The comment at the head of the file also has to mention the full run and the levels held open, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The end of the built-in levels: a level won before 15 goes on, the won level 15 ends
-// the game one level past it; and counters below zero count as nothing left.
+// The built-in levels won, alone and in one game from the first to the last: a level won
+// before 15 goes on, the won level 15 ends the game one level past it; and a counter above
+// zero holds a level open, while counters below zero count as nothing left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
 // the shipped maps.
 const std::string NextMap = WalledMap({"", "", ":::P", ":::::*"});
 
+// The text of the box shown when built-in level `level` is won.
+std::string WonMessage(int level) {
+    if (level == BuiltInLevels)
+        return "Поздравляю!!!\r\nВы прошли все уровни!!!\r\nИгра окончена";
+    return "Поздравляю!!!\r\nВы прошли Уровень " + std::to_string(level) +
+           "!\r\nДля продолжения нажмите 'OK'";
+}
+
 struct LastLevelCase {
     int level;
-    const char* message;
     int levelAfter;
     int haltedAfter;
     bool clockAfter;
@@ -46,7 +54,7 @@
 
     ASSERT_EQ(fx.platform.boxes.size(), 1u);
     EXPECT_FALSE(fx.platform.boxes[0].question);
-    EXPECT_EQ(fx.platform.boxes[0].text, c.message);
+    EXPECT_EQ(fx.platform.boxes[0].text, WonMessage(c.level));
     EXPECT_EQ(f.World.LevelNumber, c.levelAfter);
     EXPECT_EQ(f.World.GameHalted, c.haltedAfter);
     EXPECT_EQ(f.Timer1.Enabled, c.clockAfter);
@@ -59,14 +67,40 @@
     Levels, BuiltInEnd,
     ::testing::Values(
         // Level 14 won: the congratulation, then level 15 in play.
-        LastLevelCase{14, "Поздравляю!!!\r\nВы прошли Уровень 14!\r\nДля продолжения нажмите 'OK'",
-                      15, 0, true, "Уровень 15"},
+        LastLevelCase{14, 15, 0, true, "Уровень 15"},
         // Level 15 won: the game is complete, one level past the last, the caption kept.
-        LastLevelCase{15, "Поздравляю!!!\r\nВы прошли все уровни!!!\r\nИгра окончена", 16, 1, false,
-                      "Уровень 15"}),
+        LastLevelCase{15, 16, 1, false, "Уровень 15"}),
     [](const ::testing::TestParamInfo<LastLevelCase>& info) {
         return "Level" + std::to_string(info.param.level);
     });
+
+// One game from level 1 to its end, each level won in turn with no new game in between.
+TEST(BuiltInRun, EveryLevelWonInOneGame) {
+    FormFixture fx;
+    TForm1& f = fx.f();
+    std::string error;
+    for (MapPicture& map : f.level) ASSERT_TRUE(ParseMapText(OneDiamond, map, &error)) << error;
+    f.NewGame(1, LevelSource::BuiltIn);
+
+    for (int level = 1; level <= BuiltInLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(f.World.LevelNumber, level);
+        ASSERT_EQ(f.World.GameHalted, 0);
+        EXPECT_TRUE(f.Timer1.Enabled);
+        EXPECT_EQ(f.Label7.Caption(), "Уровень " + std::to_string(level));
+
+        // A tick between two arrow keys, as in play.
+        f.Timer1Timer();
+        f.FormKeyDown(VK_RIGHT, ShiftState{});
+
+        ASSERT_EQ(fx.platform.boxes.size(), static_cast<size_t>(level));
+        EXPECT_FALSE(fx.platform.boxes.back().question);
+        EXPECT_EQ(fx.platform.boxes.back().text, WonMessage(level));
+    }
+    EXPECT_EQ(f.World.LevelNumber, BuiltInLevels + 1);
+    EXPECT_EQ(f.World.GameHalted, 1);
+    EXPECT_FALSE(f.Timer1.Enabled);
+}
 
 TEST(GameComplete, RefusesRestartAndPauseUntilANewGame) {
     FormFixture fx;
@@ -90,11 +124,33 @@
     EXPECT_EQ(f.World.LevelNumber, 1);
     EXPECT_EQ(f.World.GameHalted, 0);
     EXPECT_STREQ(f.Label7.Text, "Уровень 1");
+    EXPECT_TRUE(f.Timer1.Enabled);
+    ASSERT_EQ(fx.platform.boxes.size(), 2u);
+    EXPECT_TRUE(fx.platform.boxes[1].question);
+}
+
+// The counters that must run out before a level is won.
+constexpr TLabel TForm1::*LeftCounters[] = {&TForm1::Label2, &TForm1::Label10, &TForm1::Label11};
+
+// One counter above zero holds the level open; others below zero do not make up for it.
+TEST(WinCheck, AnyCounterAboveZeroHoldsTheLevel) {
+    for (TLabel TForm1::*left : LeftCounters) {
+        for (int others : {0, -1}) {
+            FormFixture fx;
+            TForm1& f = fx.f();
+            StartTextLevel(f, WalledMap({"P"}), 1);
+            for (TLabel TForm1::*counter : LeftCounters) f.WriteCounter(f.*counter, others);
+            f.WriteCounter(f.*left, 1);
+            EXPECT_FALSE(f.win_check());
+            EXPECT_EQ(f.World.LevelNumber, 1);
+            EXPECT_TRUE(fx.platform.boxes.empty());
+        }
+    }
 }
 
 // A counter below zero counts as none left: the level is won as if it were zero.
 TEST(WinCheck, CounterBelowZeroCountsAsNone) {
-    for (TLabel TForm1::*counter : {&TForm1::Label2, &TForm1::Label10, &TForm1::Label11}) {
+    for (TLabel TForm1::*counter : LeftCounters) {
         FormFixture fx;
         TForm1& f = fx.f();
         std::string error;
